The local route promises to cut a conversation for the local model without copying the messages it keeps, but the tests compare requests by value, so a hidden copy of long texts would pass. Pin down that taking and lending a request keep the client's text storage.

A chat request can carry long texts, and this path runs for requests answered locally, so copying those texts would be its main avoidable cost. The route declares `take_for_local` as copying nothing and `lend_to_local` as moving the kept messages. The check on the lent request is `EXPECT_EQ(lent, *local)`, which compares contents. If `lend_to_local` began to copy each kept message, the contents would still be equal and the check would still pass. The check on the taken request is probably by value as well, so neither guards the cost.

I want a check that fails on a copy without depending on the clock. A timing assertion would vary from machine to machine, and counting allocations would mean replacing the global `operator new`. Comparing the address of each text's buffer before and after the call is direct. A moved heap string keeps its buffer, while a copy made from a live string must have another one. The texts have to be too long for the string's inline storage, because a short string changes its address even when it is moved. For that reason I use 1000-byte texts in a separate test instead of adding the check to the existing loop.

The input is a user text of 18432 bytes, then an assistant, a system and a user text of 1000 bytes each. The first text alone equals the default token budget of 6144 at 3 bytes a token, so it cannot fit once its overhead is added. The system message moves to the front, so the expected addresses are those of `sent[2]`, `sent[1]` and `sent[3]`. A copying implementation gives three equal texts at other addresses: a value comparison accepts them, while the address comparison rejects them.

The addresses are held as `const void*`, since GoogleTest prints the string behind a `const char*`, and after a failure that memory may already be freed. Both ways of making the request go through the same loop, with a label that tells which one failed. I leave `give_back_from_local` out of the address check, because it is declared only as consuming its arguments, which promises less than copying nothing.

@@ -42,6 +42,14 @@
 constexpr auto U = MessageRole::User;
 constexpr auto A = MessageRole::Assistant;
 constexpr auto T = MessageRole::Tool;
+
+// Where each message's text is stored. The pointers are to void because gtest prints the string
+// behind a pointer to char, which may be freed by the time a check fails.
+std::vector<const void*> text_addresses(const Messages& messages) {
+  std::vector<const void*> addresses;
+  for (const ChatMessage& m : messages) addresses.push_back(m.content.text()->data());
+  return addresses;
+}
 
 TEST(TruncateForLocal, WorkedExample) {
   // 6144 tokens are 18432 bytes, and the system text leaves 14432. The newest message costs 3200
@@ -278,6 +286,24 @@
   }
 }
 
+TEST(LocalBudget, TakingAndLendingMoveTheTexts) {
+  const LlmConfig llm;
+  ChatCompletionRequest request;
+  // The oldest text fills the default budget on its own and is dropped. The others are too long
+  // for a string's inline storage, so a move keeps their address and a copy does not.
+  request.messages = {sized(U, 6144 * 3), sized(A, 1000), sized(S, 1000), sized(U, 1000)};
+  for (const bool lend : {false, true}) {
+    ChatCompletionRequest client = request;
+    const std::vector<const void*> sent = text_addresses(client.messages);
+    const LocalCut cut = local_cut(client, llm);
+    LocalLoan loan;
+    const ChatCompletionRequest local = lend ? lend_to_local(std::move(client), cut, llm, loan)
+                                             : take_for_local(std::move(client), llm);
+    EXPECT_EQ(text_addresses(local.messages), (std::vector<const void*>{sent[2], sent[1], sent[3]}))
+        << (lend ? "lent" : "taken");
+  }
+}
+
 TEST(LocalBudget, HoldsConversationAndTextBytes) {
   // The last part is 4 bytes, not 3, because é takes two bytes in UTF-8.
   const MessageContent parts{std::vector<ContentPart>{TextPart{"ab"}, image_only(U).content.parts()->front(),
